GateEngine does its full per-sample work even when it is fed digital silence. A plug-in that sits on an idle track keeps updating the running power sum and smoothing the gain for every sample, although neither moves any more. Measuring a file with long silent passages has the same waste. Please let the engine idle once the detector's window and the arriving powers are all zero and, when gating, the gate is closed with its gain settled. Output, gain, detector state and the window levels handed to the analysis must stay exactly as they are today.

The detector keeps a running sum over a window of gate::windowLength powers, which is 512. addToDetector takes one power at a time, and both runGate and followDetector call it once for each sample of the chunk. In runGate, the target gain and the one-pole smoothing come on top of that. Each sample's sum and gain depend on the previous sample's, so these loops are the part of the engine that the compiler cannot spread over vector lanes.

In digital silence that work has a fixed answer. If every power in the window is zero and every arriving power is zero, each step subtracts zero, stores zero and adds zero. Only historyIndex moves, and each time it wraps, a window with a power sum of 0 goes to the analysis. The plug-ins call process() for every block they receive, so a stopped session pays for this continuously. The renderer passes whole files to measure(), where silent passages cost as much as loud ones.

The obvious test, historySum equal to zero, is not enough. The sum is a float and loses small terms. Suppose a finished window holds one power of 1.0 and, later in the window, one of 1e-12. Its sum as a float is 1.0. When the next window is silent, removing the 1.0 brings the sum to 0 while the 1e-12 is still in the history. The present loop then subtracts 1e-12 and goes slightly negative until the window completes. A shortcut on the sum alone would skip that step and leave a different state.

So I need to know that the history itself is zero. I do not have to read all 512 slots for that. The slots before historyIndex were written since the last wrap, and windowSumSoFar is their sum in double. Powers are never negative, so that sum is zero only if each of those slots is zero. What remains is the tail from historyIndex to the end, and then the arriving powers. In the example above, the tail scan finds the 1e-12, so staysSilent returns false and the full loop runs as it does now.

The cheap checks come first. On ordinary material historySum is not zero, so staysSilent returns after one comparison and the extra cost per chunk is negligible. The scan itself has no early exit. It accumulates a bool over the whole range, in the hope that the compiler vectorises it, because in the idle case it has to read everything anyway.

For the gate, a silent window is necessary but not sufficient. The gate may still be open, a hold may be counting down, or the release may still be under way. isSettled therefore rejects an open gate or a running hold, and then puts one step through targetGainDb on local copies of the two state variables. If the gate stays closed, the target depends only on the sum and the limits, so it is the same for the whole chunk. One call to gate::smoothGainDb then shows whether the gain still moves. If it returns the gain it was given, every further step in the chunk returns it too.

I test for that fixed point instead of comparing gainDb with gate::closedGainDb. Rounding can stop a one-pole filter slightly short of its target, and the engine would then never idle even though its gain had stopped changing. Asking the state machine for the target also respects the current threshold, because the question is put again for every chunk. With the default threshold of -68 dB, the bottom of the ramp is at -75 dB, a power sum of 0 is below it, and the target is -48 dB. With gainDb at -48 and a release coefficient of 0.5, for example, the step gives -24 plus -24, so the gain is settled.

An alternative is to cover the release tail as well, by running only the smoothing while the target is constant. That would need a second copy of the gain loop and of the conversion to linear gain, for a phase that ends by itself. I prefer to leave the tail to the existing loop and idle only when nothing moves, which is the state that can last for hours.

The position in the window still has to advance, because the analysis counts whole windows and relies on their order. Take historyIndex at 300 and a chunk of 256 silent samples. The present loop wraps once, hands over one window at the floor of -100 dB, and ends at index 44. advanceSilence computes 300 plus 256, subtracts 512, hands over the same level and also ends at 44. If the index starts at 100, it ends at 356 in both versions and no window is handed over.

That makes three places that pass a window to the analysis, each needing the null check and the conversion from power sum to level. I put both into addWindowTo and use it in the two loops as well, so that the idle path cannot drift from them. The condition in the loops becomes just the result of addToDetector, which still has to be called whether or not an analysis is attached.

The gains array must be filled even when the engine idles. Zero power does not prove that the samples are zero: gate::detectorPower reads non-finite samples as silence, and the square of a very small sample can underflow. The idle path therefore fills the chunk with lastGain, which the header describes as the linear gain for the gain in dB now. Whatever applies the gains still gets a complete chunk, and the samples should be scaled as before.

A test should compare an idling engine with the per-sample formulation from GateMath.h, bit for bit, over output, State and the window levels. It should run sound, then several seconds of zeros, then sound again, with block sizes that put the wrap at different positions. The mixed window of 1.0 and 1e-12 deserves its own case, as do a threshold change during silence and a block of NaN samples. measure() needs the same silent passage. One point to check is the build's floating-point contraction: the fixed-point test assumes that gate::smoothGainDb rounds exactly as the loop does, which the engine's existing bit-for-bit promise probably already requires.

@@ -31,6 +31,46 @@
     sum = static_cast<float> (windowSum);
     windowSum = 0.0;
     return true;
+}
+
+/** Hands a complete window's level to the analysis, if there is one. */
+inline void addWindowTo (NoiseFloorAnalysis* analysis, float powerSum)
+{
+    if (analysis != nullptr)
+        analysis->addWindow (gate::levelDbFromPowerSum (powerSum));
+}
+
+inline bool isAllZero (const float* power, int length)
+{
+    bool anyPower = false; // no early exit, so the compiler can vectorise the loop
+    for (int j = 0; j < length; ++j)
+        anyPower |= power[j] != 0.0f;
+    return ! anyPower;
+}
+
+/** The detector's window is digital silence and these powers keep it so. A sum of 0
+    alone does not say it: the float sum may have lost a small power still in the
+    window. The powers before the history index are the ones in windowSumSoFar. */
+inline bool staysSilent (const GateEngine::State& state, const float* power, int length)
+{
+    if (state.historySum != 0.0f || state.windowSumSoFar != 0.0)
+        return false;
+
+    const float* history = state.levelHistory.data();
+    const int index = state.historyIndex;
+    return isAllZero (history + index, gate::windowLength - index) && isAllZero (power, length);
+}
+
+/** What addToDetector does for `length` powers of 0 in a silent window: only the
+    position moves, and each whole window is handed on. */
+inline void advanceSilence (GateEngine::State& state, int length, NoiseFloorAnalysis* analysis)
+{
+    state.historyIndex += length;
+    while (state.historyIndex >= gate::windowLength)
+    {
+        state.historyIndex -= gate::windowLength;
+        addWindowTo (analysis, 0.0f);
+    }
 }
 
 } // namespace
@@ -164,6 +204,12 @@
 
 void GateEngine::followDetector (int length)
 {
+    if (staysSilent (state, powers.data(), length))
+    {
+        advanceSilence (state, length, windowAnalysis);
+        return;
+    }
+
     // runGate's running sums without the gate: the same windows, to the bit.
     float* history = state.levelHistory.data();
     const float* power = powers.data();
@@ -171,8 +217,8 @@
     float sum = state.historySum;
     double windowSum = state.windowSumSoFar;
     for (int j = 0; j < length; ++j)
-        if (addToDetector (power[j], history, index, sum, windowSum) && windowAnalysis != nullptr)
-            windowAnalysis->addWindow (gate::levelDbFromPowerSum (sum));
+        if (addToDetector (power[j], history, index, sum, windowSum))
+            addWindowTo (windowAnalysis, sum);
     state.historyIndex = index;
     state.historySum = sum;
     state.windowSumSoFar = windowSum;
@@ -240,10 +286,33 @@
 {
     return gate::gateStep (gateOpen, holdSamplesLeft, LevelAsPowerSum<Limits> { sum, limits }, holdLength);
 }
+
+/** The gate is closed and, while the power sum stays as it is, remains so with its
+    gain unmoved: one more step of the smoothing gives the same gain again. */
+template <typename Limits>
+inline bool isSettled (const GateEngine::State& state, const Limits& limits, float attack, float release)
+{
+    if (state.gateOpen || state.holdSamplesLeft > 0)
+        return false;
+
+    bool gateOpen = false;
+    int holdSamplesLeft = 0;
+    const float targetDb = targetGainDb (gateOpen, holdSamplesLeft, state.historySum, limits, 0);
+    return ! gateOpen && gate::smoothGainDb (state.gainDb, targetDb, attack, release) == state.gainDb;
+}
 } // namespace
 
 void GateEngine::runGate (int length)
 {
+    // Digital silence behind a closed gate: nothing moves but the place in the window.
+    if (staysSilent (state, powers.data(), length) &&
+        isSettled (state, limits, attackCoeff, releaseCoeff))
+    {
+        std::fill (gains.data(), gains.data() + length, lastGain);
+        advanceSilence (state, length, windowAnalysis);
+        return;
+    }
+
     // Everything the loop carries lives in locals, so the history's stores cannot
     // force the running sums through memory.
     float* history = state.levelHistory.data();
@@ -263,8 +332,8 @@
 
     for (int j = 0; j < length; ++j)
     {
-        if (addToDetector (power[j], history, index, sum, windowSum) && windowAnalysis != nullptr)
-            windowAnalysis->addWindow (gate::levelDbFromPowerSum (sum));
+        if (addToDetector (power[j], history, index, sum, windowSum))
+            addWindowTo (windowAnalysis, sum);
 
         // gate::smoothGainDb, with both candidates worked out before the choice, so the
         // comparison is not on the chain from one sample's gain to the next.
